When the frame loop in `Engine::run()` falls far enough behind to give up its pace, it does so silently, so a visible hitch leaves no trace. Report each such stall on stderr, with enough detail to tell one long frame from several slow ones. Frame pacing must stay unchanged.

`run()` adds one frame length to `next` after every `stepFrame()` and sleeps if there is time left. If the loop is more than `4 * frame` late, about 133 ms, it sets `next = now` and carries on. That is the right recovery, but it is also the moment when the game has visibly hitched, and nothing records it. Somebody looking into a stutter cannot tell whether the loop gave up its pace, on which frame, or by how much.

The lateness alone is ambiguous, because it accumulates: one very long frame and a series of moderately slow ones reach the same branch. I therefore count the late frames since the loop last slept or reset its pace, and remember the slowest of them with its number from `m_clock.frameNumber()`. I time each frame from just before `stepFrame()`, so a late wake-up from `sleep_until` is not charged to the frame. A line with a large lateness but a short slowest frame then points outside `stepFrame()`. Timing each phase separately would say more, but it would put clock reads into every step of the frame for a rare event.

Suppose the loop is on schedule and frame 812 takes 200 ms. Today `next` ends up about 167 ms in the past and is moved to `now` without a word. With the change, the same reset also prints that frame 812 is 167 ms behind after 1 late frame, the slowest being frame 812 at 200 ms. If frames take 70 ms each, every one loses about 37 ms, so the fourth crosses the limit at about 147 ms, and the line gives 4 late frames with a slowest of 70 ms.

I add no rate limit. After a reset the loop must lose more than four frame lengths again while `next` advances by at least one, so two lines are at least about 167 ms apart even on a very slow machine. Lateness within the limit still prints nothing, and the threshold, the sleep and the reset stay as they are. A test can install an Input hook that sleeps for 200 ms and then calls `requestQuit()`, and expect one line on stderr, since the lateness check still follows the last frame. It should match loosely on the times, because they come from the real clock.

@@ -1,6 +1,7 @@
 #include "engine/app/engine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -58,14 +59,31 @@
     using clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double, std::milli>(Clock::kFrameMs));
+    using millis = std::chrono::duration<double, std::milli>;
     auto next = clock::now();
+    // For the stall line: the late frames since the loop last slept or reset its pace.
+    int lateFrames = 0;
+    std::uint64_t slowestFrame = 0;
+    auto slowest = clock::duration::zero();
     while (!m_quit) {
+        const auto began = clock::now();
         stepFrame();
         next += frame;
         const auto now = clock::now();
         if (now < next) {
+            lateFrames = 0;
             std::this_thread::sleep_until(next);
-        } else if (now - next > 4 * frame) {
+            continue;
+        }
+        if (lateFrames++ == 0 || now - began > slowest) {
+            slowest = now - began;
+            slowestFrame = m_clock.frameNumber();
+        }
+        if (now - next > 4 * frame) {
+            std::fprintf(stderr, "engine: frame %llu is %.0f ms behind after %d late frame(s), slowest: frame %llu, %.0f ms\n",
+                         static_cast<unsigned long long>(m_clock.frameNumber()), millis(now - next).count(),
+                         lateFrames, static_cast<unsigned long long>(slowestFrame), millis(slowest).count());
+            lateFrames = 0;
             next = now;  // after a long stall, resume the pace instead of racing to catch up
         }
     }
